The report transfer tests look at samples of a report where they should look at the whole. After an input report arrives, nothing checks that HID_Input leaves the buffer past the reported length alone. The two-device test reads one byte of one device, and the many-writes test compares two bytes of each kept report. A stray or missing byte could pass unseen. Please make these tests compare complete reports in both directions. Also cover each write length from 1 to 32 and a change in each data byte of a 65-byte input report. No existing check may be weakened.

These tests describe what one report looks like on its way to the device and on its way back, yet most of them check only a few bytes of it. That is enough to notice a report that goes missing. It is not enough to notice a report with a wrong byte in a place nobody reads. I want each test that looks at content to compare the full content, and I want to add the two sweeps that the present samples only hint at.

On the write side, the first test builds two expected reports by hand, one for 32 data bytes and one for 10. Both comparisons are complete, so they are sound, but they are two lengths out of 32. The test that writes before the start and after the stop only asks for the number of reports, 2, and would accept two garbled ones. The 1000-write test checks the size of each kept report and then the bytes at indices 1 and 2, so the id at index 0 and the zeros from index 3 on go unchecked.

On the input side, the 0xEE marker is set once, and the single byte at index length is tested only before the first report. After a real report has come in, the test compares the length, the data and the zero byte at index 32, but not what lies past the length. The long-report test presets nothing, so a write past 65 bytes would go unnoticed there. The two-device test looks at data[0] of HID number 1 after the last round and never reads number 0 at all.

The cause is the same everywhere: each test declares its own 256-byte buffer and length and then picks what to check. Repeating the full set of checks at every call would be tedious, so the tests sample. I therefore give the suite a small fixture class derived from HidlinkTest, in place of the plain alias, with three helpers. The suite keeps its name, and the SetUp and TearDown of the base are inherited as they are.

The first helper, framed, builds the report the device should receive: CONTROLLER_REPORT_LENGTH zeros with the data copied in from index 1. The second, handedOut, calls HID_Input on a buffer filled with 0xEE, requires every byte from the reported length on to be 0xEE still, and returns the buffer cut to that length. The third, dataArea, says what HID_Input should return after a given input report. Comparing vectors then covers length and content in one expectation.

I consider extending inputReport from the shared fixture instead of writing framed, because the layout is the same. It takes an initializer_list, though, and the sweep needs data whose length is known only at run time. Changing the shared header would also reach other test files for the sake of this one, so the helpers stay here.

handedOut has to be careful with a bad length. It starts length at -1, so a call that never stores one is caught, and it refuses anything below 0 or above 256 before it uses the value as an offset. In that case it records a failure and returns an empty vector. A caller expecting an empty result still fails, because the failure is already recorded. For a number without an open reader the length is 0, so the check past the length covers all 256 bytes, where today only data[0] is compared with 0x5A.

Take the report in the existing input test: 33 bytes from iota starting at 0x80, with the id then set to 0. The data bytes are 0x81 to 0xA0. Today the test accepts length 33, those 32 bytes and a zero at index 32, and it would also pass if HID_Input cleared index 33. With the helpers, dataArea gives the 32 data bytes and one zero, handedOut must return exactly that, and a cleared index 33 breaks the marker check.

The write sweep goes from 32 bytes down to 1. The order matters: if a frame were reused without clearing, the bytes of the longer write before it would show up behind the shorter data. Each write is filled with its own length as the value, so no data byte is zero and neighbouring writes differ. For length 3 the expected report is 0, 3, 3, 3 and then 29 zeros. The sweep makes 32 writes and the bus keeps the last 64, so one comparison at the end sees them all. I leave out length 0, because the documentation of HID_Write does not say what it should do.

The input sweep uses a 65-byte report with 64 data bytes. The present comment says that 54 of them are kept and the rest are handed out as zero, but the checks only find a 2 at data[0] and zeros behind it, so the other 53 kept positions are never seen carrying a value. The new test sets index 1, then 2, and so on to 54, and after each report it expects one more MSG_INPUT and the full data area. At index 54, for example, data[53] must be 54 and data[54] must be 0.

That loop has to wait in every round. The simulated bus holds at most 32 unread reports per handle and drops the oldest, so sending 54 in a burst could lose some and make the count unreliable. Waiting also means that the area being read belongs to the report just sent.

The ten bytes at indices 55 to 64 must stay silent, and a silent report gives nothing to wait for. I send those ten reports and then one whose first data byte changes to 0xFF, which is announced. Eleven reports stay well below the queue limit even if the reader lags. The count must then be exactly 55 after another pump. The final area must start with 0xFF and still end in eleven zeros, although the report carries non-zero values from index 55 on.

In the two-device test, both devices are now compared in every round. The first sends 1 to 10 and the second 101 to 110, so the two ranges never overlap and a mix-up shows in the round where it happens. The old expectation of 110 is the last round of the second comparison. In the 1000-write test, write 999 must now be 0, 0xE7, 0x03 and 30 zeros as a whole.

The refusal test gets the same treatment where it speaks about the bus. It says that refused writes must not arrive at all, but it asks only about the first device, while one refused write is addressed to the device without an output report. I keep that device's id and check its list too. I also check that the write after the unplug leaves the first device's count at 0. I add algorithm to the includes, since the helpers rely on std::all_of, std::copy_n and std::min. Nothing here asks the library for new behaviour: every expectation rests on the header's documentation or on what the present tests and comments already state.

@@ -2,9 +2,52 @@
 #include "HidlinkFixture.h"
 #include "SimBusImpl.h"
 
+#include <algorithm>
 #include <numeric>
 
-using ReportTransferTest = HidlinkTest;
+// Builds whole reports and whole data areas, so that the tests compare every byte of them.
+class ReportTransferTest : public HidlinkTest
+{
+protected:
+    // The library keeps this many data bytes of an input report.
+    static constexpr size_t KEPT_DATA_BYTES = 54;
+
+    // The output report a controller receives for this data: id 0, the data, then zeros.
+    static std::vector<uint8_t> framed (const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> report (CONTROLLER_REPORT_LENGTH, 0);
+        std::copy (data.begin(), data.end(), report.begin() + 1);
+        return report;
+    }
+
+    // What HID_Input should hand out after this input report: the kept data without the id, then
+    // zeros. The byte after the data makes up for the id, so the area is as long as the report.
+    static std::vector<uint8_t> dataArea (const std::vector<uint8_t>& report)
+    {
+        std::vector<uint8_t> area (report.size(), 0);
+        std::copy_n (report.begin() + 1, std::min (report.size() - 1, KEPT_DATA_BYTES), area.begin());
+        return area;
+    }
+
+    // What HID_Input does hand out, cut to the length it stores. The marker 0xEE shows where it
+    // stops: every byte from that length on must be left alone.
+    static std::vector<uint8_t> handedOut (int hidNo)
+    {
+        std::vector<uint8_t> buffer (256, 0xEE);
+        int length = -1;
+        HID_Input (hidNo, buffer.data(), &length);
+
+        if (length < 0 || length > static_cast<int> (buffer.size()))
+        {
+            ADD_FAILURE() << "length " << length << " for HID number " << hidNo;
+            return {};
+        }
+
+        EXPECT_TRUE (std::all_of (buffer.begin() + length, buffer.end(), [] (uint8_t b) { return b == 0xEE; })) << hidNo;
+        buffer.resize (static_cast<size_t> (length));
+        return buffer;
+    }
+};
 
 // What reaches the device is one report of the full output length, whatever the caller passes: the
 // id 0, the data, then zeros. 32 bytes fill the 33-byte report exactly; 10 bytes are followed by
@@ -24,13 +67,28 @@
     const auto reports = bus().writtenReports (device);
     ASSERT_EQ (reports.size(), 2u);
 
-    std::vector<uint8_t> expectedFull { 0 };
-    expectedFull.insert (expectedFull.end(), full.begin(), full.end());
-    EXPECT_EQ (reports[0], expectedFull);
-
-    std::vector<uint8_t> expectedPartial (33, 0);
-    std::copy (partial.begin(), partial.end(), expectedPartial.begin() + 1);
-    EXPECT_EQ (reports[1], expectedPartial);
+    EXPECT_EQ (reports[0], framed (full));
+    EXPECT_EQ (reports[1], framed (partial));
+}
+
+// Longest first, so that bytes left over from the write before would show behind shorter data.
+TEST_F (ReportTransferTest, WriteZeroFillsBehindEachDataLength)
+{
+    const int device = plugQuietDevice();
+    initializeAndStart();
+
+    std::vector<std::vector<uint8_t>> expected;
+
+    for (size_t length = CONTROLLER_REPORT_LENGTH - 1; length >= 1; --length)
+    {
+        // Filled with its own length: never zero, and different from the write before.
+        const std::vector<uint8_t> data (length, static_cast<uint8_t> (length));
+        ASSERT_EQ (HID_Write (0, data.data(), static_cast<unsigned int> (length)), 1) << length;
+        expected.push_back (framed (data));
+    }
+
+    // The 32 reports are fewer than the bus keeps, so all of them are still there.
+    EXPECT_EQ (bus().writtenReports (device), expected);
 }
 
 TEST_F (ReportTransferTest, WriteRefusesWhatDoesNotFitOrHasNoDevice)
@@ -41,7 +99,7 @@
     // number 1, is refused below.
     inputOnly.outputReportLength = 0;
     inputOnly.outputValueBytes = 0;
-    plugQuietDevice (inputOnly);
+    const int inputOnlyDevice = plugQuietDevice (inputOnly);
     initializeAndStart();
 
     const std::vector<uint8_t> data (64, 0xAB);
@@ -56,6 +114,7 @@
 
     // The refused writes must not reach the bus at all, not even shortened.
     EXPECT_TRUE (bus().writtenReports (device).empty());
+    EXPECT_TRUE (bus().writtenReports (inputOnlyDevice).empty());
 
     // A vanished device keeps its entry, marked absent.
     bus().unplug (device);
@@ -63,6 +122,7 @@
     // marked absent.
     ASSERT_TRUE (waitForCount (MSG_REMOVED, 0, 1));
     EXPECT_EQ (HID_Write (0, data.data(), 32), 0);
+    EXPECT_EQ (bus().writtenReportCount (device), 0u);
 }
 
 // Writing needs a device list, not running readers. The first write works without a start,
@@ -79,7 +139,7 @@
     EXPECT_EQ (HID_Write (0, command, 32), 0);
     EXPECT_EQ (HID_GetDeviceCount(), 1);
     EXPECT_EQ (HID_Write (0, command, 32), 1);
-    EXPECT_EQ (bus().writtenReports (device).size(), 2u);
+    EXPECT_EQ (bus().writtenReports (device), std::vector<std::vector<uint8_t>> (2, framed ({ 0xF0, 1 })));
 }
 
 TEST_F (ReportTransferTest, InputHandsOutTheValueAndTheByteAfterIt)
@@ -87,17 +147,8 @@
     const int device = plugQuietDevice();
     initializeAndStart();
 
-    uint8_t data[256];
-    // The marker shows where HID_Input stops: the byte at index length must still be 0xEE after
-    // the call.
-    std::fill (std::begin (data), std::end (data), 0xEE);
-    int length = -1;
-
     // Before the first report: the zero-filled data area.
-    HID_Input (0, data, &length);
-    ASSERT_EQ (length, CONTROLLER_INPUT_LENGTH);
-    EXPECT_TRUE (std::all_of (data, data + length, [] (uint8_t b) { return b == 0; }));
-    EXPECT_EQ (data[length], 0xEE);
+    EXPECT_EQ (handedOut (0), std::vector<uint8_t> (CONTROLLER_INPUT_LENGTH, 0));
 
     std::vector<uint8_t> report (33);
     std::iota (report.begin(), report.end(), 0x80);
@@ -107,23 +158,12 @@
     bus().sendInput (device, report);
     ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 1));
 
-    HID_Input (0, data, &length);
-    ASSERT_EQ (length, 33);
-    EXPECT_TRUE (std::equal (report.begin() + 1, report.end(), data));
     // The 33rd byte handed out lies after the 32 data bytes of the report and stays zero.
-    EXPECT_EQ (data[32], 0);
-
-    // Numbers without an open reader.
+    EXPECT_EQ (handedOut (0), dataArea (report));
+
+    // Numbers without an open reader: length 0, and the whole buffer is left alone.
     for (int hidNo : { -1, 1, 128 })
-    {
-        // Both outputs are preset so that the checks can tell a length set to 0 and a buffer left
-        // alone from leftovers of the call before.
-        length = -1;
-        data[0] = 0x5A;
-        HID_Input (hidNo, data, &length);
-        EXPECT_EQ (length, 0) << hidNo;
-        EXPECT_EQ (data[0], 0x5A);
-    }
+        EXPECT_TRUE (handedOut (hidNo).empty()) << hidNo;
 }
 
 // A report is compared with the kept data of the one before it, over the first 54 data bytes and
@@ -160,14 +200,46 @@
     pumpAll();
     EXPECT_EQ (countOf (MSG_INPUT), 2);
 
-    // 65 bytes handed out: 54 from the report, the rest zero.
-    uint8_t data[256];
-    int length = 0;
-    HID_Input (0, data, &length);
-    // The 64 value bytes and the one after them, although fewer are kept from a report.
-    ASSERT_EQ (length, 65);
-    EXPECT_EQ (data[0], 2);
-    EXPECT_TRUE (std::all_of (data + 1, data + length, [] (uint8_t b) { return b == 0; }));
+    // 65 bytes handed out, the 64 value bytes and the one after them: 54 from the report, the
+    // rest zero.
+    EXPECT_EQ (handedOut (0), dataArea (report (0, 2, 0)));
+}
+
+// One more byte changes with each report. A change in the first 54 data bytes is announced and
+// handed out, a change in the ten after them is neither.
+TEST_F (ReportTransferTest, EachKeptDataByteIsComparedAndHandedOut)
+{
+    kvxsim::SimDeviceConfig wide;
+    wide.inputReportLength = 65;
+    wide.inputValueBytes = 64;
+    const int device = plugQuietDevice (wide);
+    initializeAndStart();
+
+    std::vector<uint8_t> report (65, 0);
+
+    // Each round waits for its message, because the bus drops the oldest of more than 32 unread
+    // reports.
+    for (size_t index = 1; index <= KEPT_DATA_BYTES; ++index)
+    {
+        report[index] = static_cast<uint8_t> (index);
+        bus().sendInput (device, report);
+        ASSERT_TRUE (waitForCount (MSG_INPUT, 0, static_cast<int> (index))) << index;
+        ASSERT_EQ (handedOut (0), dataArea (report)) << index;
+    }
+
+    for (size_t index = KEPT_DATA_BYTES + 1; index < report.size(); ++index)
+    {
+        report[index] = static_cast<uint8_t> (index);
+        bus().sendInput (device, report);
+    }
+
+    // Announced again, so its message means that the reader is past the ten silent reports.
+    report[1] = 0xFF;
+    bus().sendInput (device, report);
+    ASSERT_TRUE (waitForCount (MSG_INPUT, 0, 55));
+    pumpAll();
+    EXPECT_EQ (countOf (MSG_INPUT), 55);
+    EXPECT_EQ (handedOut (0), dataArea (report));
 }
 
 TEST_F (ReportTransferTest, ReadersOfSeveralDevicesRunSideBySide)
@@ -180,18 +252,16 @@
     // later value differs from the one before it, so both counts grow by one per round.
     for (uint8_t value = 1; value <= 10; ++value)
     {
-        bus().sendInput (first, inputReport ({ value }));
-        bus().sendInput (second, inputReport ({ static_cast<uint8_t> (value + 100) }));
+        const auto firstReport = inputReport ({ value });
+        const auto secondReport = inputReport ({ static_cast<uint8_t> (value + 100) });
+        bus().sendInput (first, firstReport);
+        bus().sendInput (second, secondReport);
         ASSERT_TRUE (waitForCount (MSG_INPUT, 0, value));
         ASSERT_TRUE (waitForCount (MSG_INPUT, 1, value));
-    }
-
-    uint8_t data[256];
-    int length = 0;
-    HID_Input (1, data, &length);
-    // The last round sent 10 + 100 to the second device; a mix-up between the readers would show
-    // 10 here.
-    EXPECT_EQ (data[0], 110);
+        // 1 to 10 and 101 to 110 never meet, so a mix-up between the readers shows at once.
+        ASSERT_EQ (handedOut (0), dataArea (firstReport));
+        ASSERT_EQ (handedOut (1), dataArea (secondReport));
+    }
 }
 
 // A long-lived bus keeps the count of what was written and the last reports.
@@ -223,10 +293,7 @@
         // Turns the place in the kept list into the number of the write: the last place gives 999,
         // and the first gives 1000 less the number of reports kept.
         const int written = WRITES - static_cast<int> (reports.size()) + static_cast<int> (i);
-        ASSERT_EQ (reports[i].size(), CONTROLLER_REPORT_LENGTH);
-        // Index 0 holds the report id, so the low byte of the number is at 1 and the high byte at
-        // 2.
-        EXPECT_EQ (reports[i][1], static_cast<uint8_t> (written));
-        EXPECT_EQ (reports[i][2], static_cast<uint8_t> (written >> 8));
-    }
-}
+        // The low byte of the number follows the report id, then comes the high byte.
+        EXPECT_EQ (reports[i], framed ({ static_cast<uint8_t> (written), static_cast<uint8_t> (written >> 8) })) << written;
+    }
+}
